When the browser takes the WebGL context away from the page, as phones do when memory runs short, the canvas goes blank for good while the game plays on unseen. The browser game should survive this. While the context is gone, the game should stand still and the page should briefly say so, adding that the game is saved unless it runs with `--memory`. Once the browser restores the context, the game should draw again, continue from where it stood, and briefly say so. If drawing cannot start again, the reason should stay on the page.

A page does not own its WebGL context for good. The browser can withdraw it when memory is short or the graphics driver resets, and it announces this with a `webglcontextlost` event on the canvas. The last step of `Build` makes one `gles::Renderer`, and `Listen` registers input callbacks but nothing for the context. So a loss goes unnoticed here, and `renderer_` keeps pointing at a renderer whose textures, buffers and shaders no longer exist.

Two things follow. First, the browser restores a lost context only if the page calls `preventDefault` on the loss event, and nobody does, so the canvas stays blank until a reload. Second, `Frame` carries on as usual: it calls `session_->Frame`, pumps the audio and passes `*renderer_` to `DrawFrame`. The player therefore loses time in a game that cannot be seen.

Emscripten offers callbacks for both the loss and the restoration, in the same form as the keyboard and mouse ones. When such a callback returns true, Emscripten calls `preventDefault`, which is exactly the consent the browser needs. I register both on `kCanvas` in `Listen`. That is early enough: browser events arrive as separate tasks, so none can slip in between `Build` and `Listen` while the start-up code runs synchronously.

On loss I reset `renderer_`. An empty pointer then is the state "no context", so no separate flag has to agree with it. Resetting at once is also the cleanest moment, because WebGL silently ignores delete calls on a lost context. On restoration the same context object becomes usable again but is empty, so I need a new renderer and not a new context. For that I move the construction out of `Build` into a small `CreateRenderer`, which keeps the content and the font path in one place. Calling `CreateContext` again would be wrong, since the canvas already has its context and it remains the current one.

In `Frame` I have to choose between skipping only the drawing and stopping the game as well. Skipping only the drawing would be less intrusive, but the player would still lose whatever happens in the meantime. I stop the game: with no renderer, `Frame` returns before `session_->Frame`. The advert network advances inside that call too, so an advert's countdown waits as well. The audio pump is skipped along with it, so the sound should fall silent once the little that is already scheduled has played.

The place of that return matters. It comes after `lastFrame_ = now`, so the clock keeps following real time during the wait. Suppose the context goes at 10000 ms and is back at 14000 ms. Today the session is stepped through those four seconds and the canvas is still blank afterwards. With the return in place, the session takes no step in between. If the last waiting frame ran at 14000 ms and the next one runs at 14016 ms, `delta` is 0.016 s. Had I returned before the assignment, the difference would be over four seconds, and `delta` would jump to `kLongestFrameSeconds`.

Input needs care too. The handlers keep feeding `pointer_` while the game waits, and `PointerFeed` queues presses and releases so that it can hand them over one per frame. Left alone, taps on a blank canvas would be replayed when the game resumes. So each waiting frame calls `pointer_->Next()` and drops the result. This is safe for a finger that was down at the moment of loss and lifts during the wait: `RawInput` carries whether the pointer is down now, so the engine sees the release on its first step afterwards. One exception remains, in that a press while an advert card shows goes straight to the advert network and not through this queue.

The player should know why the picture has gone. The loss line fades, because the game has not ended and the line should not cover it once it resumes. A context may never come back, however, so the line also suggests a reload, but only when `options_.memory` is false, since a reload would throw away a game kept in memory. After a successful restoration a second fading line says that the game goes on.

Building the renderer can fail on the restored context, and its constructor throws `RenderError` for a shader that does not build or a font it cannot read. An exception must not escape from an event callback, so I catch it there and show its message as a line that stays. `renderer_` is still empty then, so the game goes on waiting, and a later loss and restoration gets another try. WebGL also drops enabled extensions with the context. Whether the renderer depends on any still has to be checked.

A browser test can force all this with the `WEBGL_lose_context` extension. It should lose the context, check that the dumped state does not change over some frames, tap the canvas, restore the context, and then check that the state advances, that the tap had no effect and that the canvas is drawn again. A second case should hold a finger down across the loss and lift it during the wait, to confirm that the release arrives.

@@ -119,6 +119,12 @@
         pointer_ = std::make_unique<frontend::PointerRouter>(session_->adverts());
         CreateContext();
         FitCanvas();
+        CreateRenderer();
+    }
+
+    // At the start, and anew on a restored context, which comes back without its textures,
+    // buffers and shaders.
+    void CreateRenderer() {
         renderer_ = std::make_unique<gles::Renderer>(inputs_.data.content, "/fonts/DejaVuSans-Bold.ttf");
     }
 
@@ -169,6 +175,9 @@
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebApp::OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebApp::OnMouse);
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebApp::OnKey);
+        // Not input, but the canvas tells of these in the same way.
+        emscripten_set_webglcontextlost_callback(kCanvas, this, true, &WebApp::OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, true, &WebApp::OnContextRestored);
     }
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
@@ -202,6 +211,30 @@
         return true;
     }
 
+    // The browser may take the WebGL context away (a phone short of memory, a driver reset). It
+    // gives the context back only to a page that handled the loss, hence the true.
+    static EM_BOOL OnContextLost(int, const void*, void* data) {
+        auto* self = static_cast<WebApp*>(data);
+        self->renderer_.reset();
+        ShowOnPage(std::string("lapmon: the browser took the graphics away; the game waits until they are back") +
+                       (self->options_.memory ? "" : " (it is saved: reload the page if they stay away)"),
+                   true);
+        return true;
+    }
+
+    // The same context works again, but empty. When the renderer cannot start on it, the game
+    // keeps waiting and the reason stays on the page.
+    static EM_BOOL OnContextRestored(int, const void*, void* data) {
+        auto* self = static_cast<WebApp*>(data);
+        try {
+            self->CreateRenderer();
+            ShowOnPage("lapmon: the graphics are back; the game goes on", true);
+        } catch (const gles::RenderError& e) {
+            ShowOnPage("lapmon: " + OneLine(e.what()));
+        }
+        return true;
+    }
+
     // Space as on the desktop, and keyboard text for a focused entry: a key whose value is one
     // character types it, backspace erases. Shortcuts stay the browser's.
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void* data) {
@@ -222,6 +255,13 @@
         double now = emscripten_get_now();
         float delta = std::min(static_cast<float>((now - lastFrame_) / 1000), kLongestFrameSeconds);
         lastFrame_ = now;
+        // Nobody can see the game without a context, so it stands still. The input of the wait is
+        // dropped frame by frame, or the game would replay it afterwards; the clock above runs on,
+        // so the wait does not count as game time.
+        if (!renderer_) {
+            pointer_->Next();
+            return;
+        }
         session_->Frame(delta, pointer_->Next());
         services_.audio.Pump();
         frontend::DrawFrame(*renderer_, *session_, drawable_);
@@ -241,6 +281,7 @@
     session::SessionInputs inputs_;
     std::unique_ptr<session::Session> session_;
     std::unique_ptr<frontend::PointerRouter> pointer_;
+    // Null while the browser has taken the WebGL context away.
     std::unique_ptr<gles::Renderer> renderer_;
     engine::Vec2 cssSize_{1, 1}, drawable_{0, 0};
     double lastFrame_ = 0;
